When LoadGrid fills the count grid from a table with fewer classes than the one shown before, two old counts can stay in the "pred. TOTAL" column, beside "No Pred" and "exp. TOTAL". They look like totals of the current model but belong to the earlier table. Those two cells should be empty after a load. The totals should also come from the table's own counts rather than from the text already placed in the grid. Titles, counts, totals and the refusal of an uncounted table must stay as they are today.

LoadGrid resizes the grid to N + 3 rows and N + 2 columns, writes the titles and counts, and then the totals. The "pred. TOTAL" column gets its title in row 0 and a sum in each of rows 1 to N. Its remaining two cells, in the "No Pred" row and the "exp. TOTAL" row, are never written. The old comment admits half of this when it says that the No Pred row gets no total of its own, but leaving a cell unwritten is not the same as leaving it empty.

The difference matters because TStringGrid keeps its texts when it is resized. Its contract is that cells beyond the new size are dropped and that new cells are empty, so a cell inside both sizes keeps its text. When the class count shrinks, the new total column lies on top of a column that held an experimental class, and the two unwritten cells show that class's old counts.

A concrete case is a table with 3 classes followed by one with 2. Suppose that experimental class 2 of the first table has 9 records predicted as class 2 and 4 records without a prediction. In the 3-class grid those numbers stand in column 3, rows 3 and 4. The second table gives a grid of 4 columns by 5 rows, where column 3 is "pred. TOTAL", row 3 is "No Pred" and row 4 is "exp. TOTAL".

Let the 2-class table hold the counts 5, 1 and 2 for experimental class 0, and 2, 6 and 0 for class 1, the last number of each being the records without a prediction. The present lines write the experimental totals 6 and 8 and the predicted totals 7 and 7, which are right. Below those predicted totals, however, the grid still reads 9 and 4. The 4 in the corner is the worst of them, because a reader will naturally take it for the grand total, while the two predicted totals add up to 14.

With the new lines the same load gives the same four totals, 6, 8, 7 and 7, and the two cells below the predicted totals are empty. Growing the grid does not produce the fault: going from 2 classes to 3 moves the total column to column 4, which is new and therefore empty, and column 3 is overwritten with counts and a total. Loading another model of the same table does not produce it either, since the total column stays where it is.

I considered putting real numbers in the two cells, such as a total of unpredicted records and a grand total. That would be a different feature with a choice to make, because the present experimental totals leave out the unpredicted records. A grand total beside them would have to say which convention it follows. Empty cells are what a first load into a fresh grid shows today, so blanking makes later loads agree with the first one.

Another way is to shrink the grid to nothing before giving it its new size, so that every old text is dropped. That would also lose the text of the corner cell at column 0, row 0, which LoadGrid does not write and which the form sets through the grid's cornerText property. It would probably also disturb column widths and row heights that the user or the form has set. Writing two empty cells is narrower and touches only what is wrong.

The totals deserve a change for a related reason: the present code uses the control as its data store. It turns each Pop into text, places it in the grid, and then reads the N by N block back twice through Cells and StrToInt, once by column and once by row. A table may declare up to 1000 classes, and at that size the second half of the routine copies and parses two million strings to recover numbers that ClsPrds already holds as integers.

Summing from ClsPrds removes that detour. One pass over the cells can add each Pop to the total of its experimental class and to the total of its predicted class. The inner loop stops before index N, the column of records without a prediction, so those records stay out of both totals, as they do now. The sums remain int64_t, so adding up 32-bit counts cannot overflow them.

The check of the matrix belongs with this pass. Today a negative class count, too few rows, or a row with fewer than N + 1 cells raises the list error with N before the grid is resized. I keep the same conditions and the same value in the error. A short row may now be found after earlier rows have been summed, but those sums are local. As the whole pass runs before SetRowCount, a refused table still leaves the grid exactly as it was.

The positions are the other thing I want to settle. The present lines write "No Pred" at RowCount() - 2, the experimental totals at N + 2 and the predicted totals at N + 1, so the same layout is expressed in two ways and a reader has to work out that they agree. A small layout struct built from N gives each position one name. The comment that explains the transposed layout, with its N = 2 example, moves there, since that is where a reader will look for it. The titles and totals then use those names, while the loop that writes the counts can stay as it is.

An empty class list still has to work. With N equal to 0 the grid is 2 columns by 3 rows, the totals are two empty vectors, and the loop over classes does nothing. The three titles are written as before, and the two cells at column 1, rows 1 and 2, are blanked, so the case needs no branch of its own. It also benefits, because a grid that held classes before would otherwise keep two counts there.

Everything new can live in the unnamed namespace, so the signature of LoadGrid stays and the main window calls it as it does today. The window may already empty the grid in some paths before a load, which still has to be checked, but blanking is harmless there. The comment at the head of the file should also state that the numbers come from the table and that no earlier count survives, because that is now something a maintainer can rely on.

A test should load a 3-class table and then a 2-class one into the same grid, with nonzero counts for class 2 in the first. It should expect empty text at column 3, rows 3 and 4, and check the totals 6, 8, 7 and 7 from the example. A second case should pass a table whose matrix has a short row, and expect the list error with the grid's size and texts unchanged. A third should load a table with 0 classes after a larger one, to pin the two blank cells at that size.

@@ -4,6 +4,8 @@
  * two files into the SD file's directory. Each routine writes to the control it is given, and
  * ShowCellsStats also sets the table's FExpOld. ShowCellsStats and MajorityVote save their file
  * before naming it in the report, so a save that throws leaves no line naming the file.
+ * LoadGrid takes its numbers from the table alone, never from the grid's text, and leaves no
+ * count of an earlier table in the grid.
  */
 #include "unitprocconfqvform.h"
 
@@ -32,6 +34,58 @@
 // 4-character text gains 21 blanks.
 std::string PadTo25(const std::string& s) {
     return s.size() >= 25 ? s : s + std::string(25 - s.size(), ' ');
+}
+
+// Where the count grid of N classes keeps its parts. Column e+1 holds experimental class e and row
+// p+1 predicted class p; with N = 2 the grid is 4 columns by 5 rows, with "No Pred" in row 3,
+// experimental totals in row 4 and predicted totals in column 3.
+struct TGridLayout {
+    int32_t N;
+    int32_t RowCount() const { return N + 3; }
+    int32_t ColCount() const { return N + 2; }
+    int32_t ClassCol(int32_t Exp) const { return Exp + 1; }
+    int32_t ClassRow(int32_t Pred) const { return Pred + 1; }
+    int32_t NoPredRow() const { return N + 1; }
+    int32_t ExpTotalRow() const { return N + 2; }
+    int32_t PredTotalCol() const { return N + 1; }
+};
+
+// The totals of the count grid; records without a prediction are in neither of them.
+struct TGridTotals {
+    std::vector<int64_t> Exp;  // per experimental class
+    std::vector<int64_t> Pred; // per predicted class
+};
+
+// Sums the counts of the current model in one pass. The cells must be counted for the table's
+// class count; a table a failed load left is refused with the list error.
+TGridTotals SumCells(const results::TClsTbl& ClsTbl) {
+    const int32_t N = ClsTbl.FNCls;
+    if (N < 0 || ClsTbl.ClsPrds.size() < static_cast<std::size_t>(N)) common::ThrowListIndex(N);
+    const std::size_t Size = static_cast<std::size_t>(N);
+    TGridTotals Totals{std::vector<int64_t>(Size), std::vector<int64_t>(Size)};
+    for (std::size_t e = 0; e < Size; ++e) {
+        const std::vector<results::TCelltbl>& Cells = ClsTbl.ClsPrds[e];
+        // One cell more than the classes: the last one counts the records without a prediction.
+        if (Cells.size() < Size + 1) common::ThrowListIndex(N);
+        for (std::size_t p = 0; p < Size; ++p) {
+            Totals.Exp[e] += Cells[p].Pop;
+            Totals.Pred[p] += Cells[p].Pop;
+        }
+    }
+    return Totals;
+}
+
+// Writes the totals and blanks the two cells below the predicted totals, which have no number of
+// their own. The grid keeps its texts when it is resized, so after a table of 3 classes one of 2
+// would otherwise show there what the cells [2, 2] and [2, No Pred] of the first one held.
+void WriteGridTotals(TStringGrid* FrgCmpSG, const TGridLayout& At, const TGridTotals& Totals) {
+    for (int32_t i = 0; i < At.N; ++i) {
+        const std::size_t Cls = static_cast<std::size_t>(i);
+        FrgCmpSG->SetCells(At.ClassCol(i), At.ExpTotalRow(), IntToStr(Totals.Exp[Cls]));
+        FrgCmpSG->SetCells(At.PredTotalCol(), At.ClassRow(i), IntToStr(Totals.Pred[Cls]));
+    }
+    FrgCmpSG->SetCells(At.PredTotalCol(), At.NoPredRow(), std::string());
+    FrgCmpSG->SetCells(At.PredTotalCol(), At.ExpTotalRow(), std::string());
 }
 } // namespace
 
@@ -107,42 +161,25 @@
 
 void LoadGrid(TStringGrid* FrgCmpSG, results::TClsTbl& ClsTbl) {
     const int32_t N = ClsTbl.FNCls;
-    // The cells must be counted for this class count; a table a failed load left is refused.
-    if (N < 0 || ClsTbl.ClsPrds.size() < static_cast<std::size_t>(N)) common::ThrowListIndex(N);
-    for (int32_t e = 0; e < N; ++e)
-        if (ClsTbl.ClsPrds[static_cast<std::size_t>(e)].size() < static_cast<std::size_t>(N) + 1)
-            common::ThrowListIndex(N);
-    // Column e+1 holds experimental class e and row p+1 predicted class p; with N = 2 the grid is
-    // 4 columns by 5 rows, with "No Pred" in row 3, experimental totals in row 4 and predicted
-    // totals in column 3.
-    FrgCmpSG->SetRowCount(N + 3);
-    FrgCmpSG->SetColCount(N + 2);
+    // Summed before the grid is touched, so a refused table leaves the grid as it was.
+    const TGridTotals Totals = SumCells(ClsTbl);
+    const TGridLayout At{N};
+    FrgCmpSG->SetRowCount(At.RowCount());
+    FrgCmpSG->SetColCount(At.ColCount());
     for (int32_t i = 1; i <= N; ++i) {
         FrgCmpSG->SetCells(i, 0, IntToStr(i - 1));
         FrgCmpSG->SetCells(0, i, IntToStr(i - 1));
     }
-    FrgCmpSG->SetCells(0, FrgCmpSG->RowCount() - 2, "No Pred");
-    FrgCmpSG->SetCells(0, FrgCmpSG->RowCount() - 1, "exp. TOTAL");
-    FrgCmpSG->SetCells(FrgCmpSG->ColCount() - 1, 0, "pred. TOTAL");
+    FrgCmpSG->SetCells(0, At.NoPredRow(), "No Pred");
+    FrgCmpSG->SetCells(0, At.ExpTotalRow(), "exp. TOTAL");
+    FrgCmpSG->SetCells(At.PredTotalCol(), 0, "pred. TOTAL");
     for (int32_t e = 0; e < N; ++e)
         for (int32_t p = 0; p <= N; ++p)
             FrgCmpSG->SetCells(
                 e + 1, p + 1,
                 IntToStr(ClsTbl.ClsPrds[static_cast<std::size_t>(e)][static_cast<std::size_t>(p)].Pop));
-    // Totals are summed back from the grid's text, over rows and columns 1..N only, so the No Pred
-    // row is left out of the column totals and gets no total of its own.
-    for (int32_t c = 1; c <= N; ++c) {
-        int64_t sum = 0;
-        for (int32_t r = 1; r <= N; ++r)
-            sum += common::StrToInt(FrgCmpSG->Cells(c, r));
-        FrgCmpSG->SetCells(c, N + 2, IntToStr(sum));
-    }
-    for (int32_t r = 1; r <= N; ++r) {
-        int64_t sum = 0;
-        for (int32_t c = 1; c <= N; ++c)
-            sum += common::StrToInt(FrgCmpSG->Cells(c, r));
-        FrgCmpSG->SetCells(N + 1, r, IntToStr(sum));
-    }
+    // The No Pred row is left out of the experimental totals and gets no total of its own.
+    WriteGridTotals(FrgCmpSG, At, Totals);
 }
 
 void LabelMol(QLabel* L, int32_t IdA, int32_t IdR, int32_t Pop, int32_t Exp, int32_t Pred, double W) {
